The simulated mouse in the Win32 test support presses fixed hardware buttons. On a machine where the user has swapped the primary and secondary buttons, a requested left click or left drag therefore reaches the window as a right one, and the reverse. Clicks and drags should arrive as the button the test asked for, whichever way that setting stands, so that GUI tests behave the same on such machines.

SendMouse puts its `flags` argument straight into `input.mi.dwFlags`, and the thread in DragMouseInSteps does the same with `buttonDown`. Those MOUSEEVENTF flags name hardware buttons. Windows applies the user's swapped-buttons setting to injected input as it does to a real mouse, so on a swapped machine MOUSEEVENTF_LEFTDOWN reaches the window as WM_RBUTTONDOWN. The tests mean the button the window sees: the main window tests click on an opaque point of the form, and they and the options dialog tests pass a button to DragMouseInSteps. With the setting on, those tests would exercise the wrong handler and fail for a reason that has nothing to do with the program.

I want one small function that turns the button a test means into the flag to send. It asks GetSystemMetrics for SM_SWAPBUTTON and returns the flags untouched when the buttons are not swapped. Otherwise it exchanges the left pair with the right pair. The right flags lie exactly two bits above the left ones, so two masks and two shifts cover both press and release. The alternative is to call SwapMouseButton(FALSE) for the length of a test, but that changes a setting of the whole session, and a crashed test would leave the user's mouse altered. Translating the flags touches nothing outside the input being sent.

Take a left press through SendMouse on a swapped machine. At present `dwFlags` is 0x0002 with ABSOLUTE and MOVE added, which is 0x8003, and the window gets a right press. With the translation it becomes 0x8009, which Windows swaps back into a left press. For a drag with MOUSEEVENTF_RIGHTDOWN, the thread now sends 0x0008 and then 0x0010, which arrive as a left drag. It will send 0x0002 and then 0x0004, which arrive as a right drag. On a machine with the usual setting both cases send exactly what they send today.

The drag needs some care because its release flag is derived by shifting the press flag. I translate once, before the press, and shift the translated value for the release. The two then always name the same button, even if the setting changes while the drag runs. The shift still holds after the exchange, since each release flag is twice its press flag. Middle-button flags lie outside both masks and pass through, as does a `flags` value of 0, which asks for a plain move. In SendMouse I translate only the caller's flags, before ABSOLUTE and MOVE are added.

A test should turn the setting on with SwapMouseButton, restore it afterwards whatever happens, and check that a left click over a window arrives as WM_LBUTTONDOWN and WM_LBUTTONUP. The same check for a right click and for one drag covers both paths. Because the setting belongs to the session, such a test must not run beside other tests that use the mouse.

@@ -75,6 +75,20 @@
   return search.found;
 }
 
+// The flags to send so that a window sees the buttons named in `flags`. SendInput's flags name
+// hardware buttons, and Windows applies the user's swapped-buttons setting to them as it does to
+// a real mouse; exchanging left and right here cancels that out.
+DWORD HardwareButtons(DWORD flags) {
+  if (::GetSystemMetrics(SM_SWAPBUTTON) == 0) return flags;
+  constexpr DWORD kLeft = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
+  constexpr DWORD kRight = MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP;
+  // The right button's flags (0x0008, 0x0010) lie two bits above the left one's (0x0002, 0x0004);
+  // all other flags, the middle button's included, pass through.
+  const DWORD others = flags & ~(kLeft | kRight);
+  return others | ((flags & kLeft) << 2) | ((flags & kRight) >> 2);
+}
+
+// `flags` names the button as the window is to see it, or is 0 for a move alone.
 void SendMouse(DWORD flags, POINT at) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -85,7 +99,7 @@
   // `at`.
   input.mi.dx = MulDiv(at.x, 65535, width - 1);
   input.mi.dy = MulDiv(at.y, 65535, height - 1);
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+  input.mi.dwFlags = HardwareButtons(flags) | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
   ::SendInput(1, &input, sizeof input);
 }
 
@@ -301,7 +315,10 @@
     INPUT press{};
     press.type = INPUT_MOUSE;
     // The press carries no MOVE flag, so it happens wherever the mouse already is.
-    press.mi.dwFlags = buttonDown;
+    // Translated once for the whole drag, so that the release names the same button as the press
+    // even if the swapped-buttons setting changes in between.
+    const DWORD hardwareDown = HardwareButtons(buttonDown);
+    press.mi.dwFlags = hardwareDown;
     ::SendInput(1, &press, sizeof press);
     for (int i = 1; i <= 5; ++i) {
       Sleep(40);
@@ -312,7 +329,7 @@
     Sleep(200);
     // MOUSEEVENTF_LEFTDOWN (0x0002) shifted once gives MOUSEEVENTF_LEFTUP (0x0004); right and
     // middle buttons pair the same way.
-    press.mi.dwFlags = buttonDown << 1;  // each button's release flag follows its press flag
+    press.mi.dwFlags = hardwareDown << 1;  // each button's release flag follows its press flag
     ::SendInput(1, &press, sizeof press);
   });
 }
